The state loader fuzz target accepts any state whose tree and name indexes are consistent, even if that state exceeds the documented limits on element count, nesting depth, text length or backup set count. A parser that stopped enforcing one of these would go unnoticed. The target should also abort, with a message saying which limit was broken, when a parsed state goes beyond any of these four.

When ParseState returns a state, the target confirms that the error is empty and then runs Check on it. According to the comment at the top, Check covers the tree and the two name indexes. On the failure side, kErrorLimit is one of the three accepted ids, so a refusal for size is fine. The converse is missing: nothing notices a state that should have been refused with kErrorLimit, or a backupSets count outside its range that should have been refused as well. The library header promises these bounds to callers, and the target already has the parsed values in hand.

I put the new checks in a function of their own, CheckLimits, called straight after Check. The order matters, because the depth computation indexes by nodes[n].parent and relies on each parent coming before its child, which Check is there to establish. Recomputing the limits from the raw bytes would need a second XML reader inside the fuzz target. Comparing the finished state with the kMax constants needs none, and it follows the constants if they change.

The depth needs care. kMaxDepth counts elements open at once, including the document's root element, so the root organization already stands at 2. With 63 nested Organization elements the innermost node reaches 64 and is allowed. With 64 nested ones nodes[63] reaches 65. If the parser wrongly accepted that document, the present code would return 0 as long as the tree is consistent, while the new code aborts with "a node nested beyond the limit". Likewise, a configuration stored with backupSets of 65537 or -1 passes today and aborts afterwards, whereas 0 and 65536 remain valid.

The element count is a lower bound: it adds up messages, configurations and nodes, and leaves out the document root and the section elements. A document without an Organization still yields one root node, but its uncounted root element makes up for that, so a correct parser cannot trip the check. Text lengths are compared in UTF-16 units, which is both the unit of kMaxTextLength and what size() gives for these strings. The number of attributes on one element cannot be recovered from a state, so I make no claim about it, and the byte limit is described for the state file rather than for the parsed result.

No parser behaviour changes, and the checks only read the state. The cost is one extra pass over the messages and configurations and two over the nodes per accepted input. Short inputs can reach the depth and backup set checks, while the text and element checks need a run with a larger maximum input length. Good seeds are documents with 63 and 64 nested organizations and with backupSets at 65536 and 65537: the first of each pair should give a state, the second should give an error id. The top comment should mention the limits too, since it describes what a good parse guarantees.

@@ -3,7 +3,9 @@
 // state, or gives a state whose tree and name indexes hold together: every
 // child points back to its parent at its own position, the root is its own
 // parent, every node but the root is some node's child exactly once, and the
-// name indexes lead to a user or a configuration of that name.
+// name indexes lead to a user or a configuration of that name. Such a state also
+// keeps to the limits of halcyra_server.h on elements, depth, text lengths and
+// backup sets.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -48,6 +50,38 @@
             Fail("a configuration index entry that leads elsewhere");
 }
 
+// The limits that a parsed state still shows. Needs a state that passed Check:
+// the depths rely on parents coming before their children.
+void CheckLimits(const halcyra::State &state) {
+    const std::vector<halcyra::Node> &nodes = state.nodes;
+    if (state.messages.size() + state.configurations.size() + nodes.size() > halcyra::kMaxElements)
+        Fail("more elements than the limit");
+    // Elements open at each node: the document's root and the root organization first.
+    std::vector<std::size_t> open(nodes.size(), 2);
+    for (std::size_t n = 1; n < nodes.size(); ++n) {
+        open[n] = open[nodes[n].parent] + 1;
+        if (open[n] > halcyra::kMaxDepth) Fail("a node nested beyond the limit");
+    }
+    const auto checkText = [](std::u16string_view text) {
+        if (text.size() > halcyra::kMaxTextLength) Fail("a text longer than the limit");
+    };
+    checkText(state.defaultConfiguration);
+    for (const halcyra::Message &message : state.messages)
+        for (const auto &text :
+             {message.date, message.source, message.description, message.extension})
+            checkText(text);
+    for (const halcyra::Configuration &configuration : state.configurations) {
+        checkText(configuration.name);
+        checkText(configuration.fileName);
+        if (configuration.backupSets < 0 || configuration.backupSets > halcyra::kMaxBackupSets)
+            Fail("a backup set count out of range");
+    }
+    for (const halcyra::Node &node : nodes)
+        for (const auto &text : {node.name, node.config, node.lastLoginDate, node.dataPath,
+                                 node.lastBackupDate})
+            checkText(text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -61,6 +95,7 @@
     if (result.state) {
         if (!result.error.empty()) Fail("a state with an error");
         Check(*result.state);
+        CheckLimits(*result.state);
     } else if (result.error != halcyra::kErrorInvalid && result.error != halcyra::kErrorLimit &&
                result.error != halcyra::kErrorUnreadable) {
         Fail("no state and no known error");
